In the test scripts, wait_for and wait_gone always give up after about a minute. That is slow to report a quick step that failed and too short for a slow shutdown. Let a script choose the limit in whole seconds for a single wait, keeping today's minute when it gives none.

Both wait_for and wait_gone carry the same loop body: they increment tries, call fail once tries exceeds 1200, and otherwise sleep 0.05 seconds. The 1200 is hard-coded in each function, so a script cannot say that one step should take only a few seconds, or that another deserves several minutes. An extra argument is silently ignored today.

An optional last argument fits best, because the right limit belongs to the individual wait. A variable read from the environment would apply to the whole script, and a script would have to set and reset it around single steps. I take seconds rather than tries, so that scripts do not depend on the polling interval. The conversion, 20 tries per second, then has to agree with the sleep of 0.05, so I move the counting, the check and the sleep into one helper, next_try, instead of repeating the factor in both loops. Calling fail from inside the helper still ends the script, since fail uses exit and everything runs in the same shell.

Take wait_for ready "$RUN/output.txt" 5 when the text never appears. At present the 5 has no effect and the wait fails on try 1201, after about 60 seconds of sleeping. With the new limit, 5 times 20 gives 100, so it fails on try 101, after about 5 seconds. A plain wait_gone falls back to 60, which gives 1200 again, and the failure messages keep their wording.

The argument must be a whole number, because shell arithmetic in sh does not handle fractions; the comment has to say so. A limit of 0 means one check and then failure. A limit longer than the timeoutMilliseconds given to runOnVirtualScreen is of little use, as that timeout probably ends the run first; ProgramSmokeTest, for example, passes 120000. A test should pin down that a short limit fails well before a minute with the usual message, and that a wait without a limit still succeeds when its text appears late.

@@ -12,8 +12,12 @@
 namespace {
 
 // Put in front of each script. The functions rely on RUN, which programEnvironment sets. Both
-// waits poll every 0.05 seconds and give up after 1200 tries, about 60 seconds, not counting the
-// time the checks take.
+// waits poll every 0.05 seconds and give up after about 60 seconds, not counting the time the
+// checks take. A script can give another limit, in whole seconds, as the last argument:
+//   wait_for PATTERN FILE [SECONDS]
+//   wait_gone [SECONDS]
+// Both leave the counting to next_try SECONDS MESSAGE, which fails with the message when the
+// limit is used up and otherwise sleeps until the next check.
 const char* const scriptFunctions = R"(
 start_program() {
     "$@" >"$RUN/output.txt" 2>&1 &
@@ -24,20 +28,21 @@
     if [ -n "${program:-}" ]; then kill "$program" 2>/dev/null; fi
     exit 1
 }
+next_try() {
+    tries=$((tries + 1))
+    if [ $tries -gt $(($1 * 20)) ]; then fail "$2"; fi
+    sleep 0.05
+}
 wait_for() {
     tries=0
     until grep -q "$1" "$2" 2>/dev/null; do
-        tries=$((tries + 1))
-        if [ $tries -gt 1200 ]; then fail "no $1 in $2"; fi
-        sleep 0.05
+        next_try "${3:-60}" "no $1 in $2"
     done
 }
 wait_gone() {
     tries=0
     while kill -0 "$program" 2>/dev/null; do
-        tries=$((tries + 1))
-        if [ $tries -gt 1200 ]; then fail "the program did not end"; fi
-        sleep 0.05
+        next_try "${1:-60}" "the program did not end"
     done
 }
 )";
